A walking player who meets a wall at an angle stops dead, even when the way along the wall is open. A flying player stops in the same way at a wall that reaches its head, and cannot even climb while pushing against it. Both should carry on along the wall with the part of the move that the wall does not block, keep their animation running, and keep only the horizontal speed that runs along the wall. A move almost straight into a wall, or one with no open way along it, should still end there. Cars should behave as they do today.

The problem is in `moveAlongPath`. It cuts the frame's move into stretches, runs `collideTest` on each one, and hands the result to `finishMove` or `finishFlyMove`. When either of those answers false, the function returns, and whatever was left of the move is lost. Nothing asks whether a part of that move was still possible.

For a walker, `finishMove` leaves the position alone on a head hit or a feet hit and stops the animation. A feet hit also clears `speedForward` and `speedSide`, so brushing a low wall costs all the horizontal speed. A head hit keeps both speeds, so along a tall wall the player keeps a speed but goes nowhere. In both cases a walker who runs nearly parallel to a wall is held as firmly as one who runs straight at it.

A flier has a similar problem. When the centre segment hits and `hitHead` is set, `finishFlyMove` returns false with the position unchanged. A flying move can contain height as well, so holding the climb key together with forward against a tall wall loses the climb too, although nothing blocks the way up. The case without a head hit is different, because the flier is then tried over the obstacle. I leave that case as it is.

Cubes are axis-aligned, so a wall built from them blocks either x or z. That suggests a simple rule: when a stretch is blocked, drop one horizontal component of the remaining move and test what is left. I try dropping the smaller component first, because that keeps more of the move, and then the larger one. A surface normal would allow walls at any angle, but `isThere3DIntersection` reports only a hit point, so a normal would have to be guessed from several casts.

A slide has to be tested as strictly as an ordinary move, otherwise it could push the player into a second wall. For a walker I therefore require that `collideTest` reports neither head nor feet and that the centre segment is clear, which is the condition under which `finishMove` reports a free move. For a flier only the centre segment counts, as in `finishFlyMove`. The slide also runs in stretches. If stretch `i` of `count` is blocked, the rest of the move gets `count - i + 1` stretches, so each one is no longer than before and a slide cannot skip over a thin wall that the original path would have caught.

Take a walker with a yaw of -45 degrees, a forward speed of 0.02 and a remaining move of (2, 0, -2), against a low wall that blocks z. Today the position does not change and both speeds become 0. With the slide, the two components are equal in size, so z is dropped first and the way to (2, 0, 0) is tested. If it is clear, the player moves 2 units along x.

The speeds have to follow the move. They are relative to the camera, so I turn them into a speed along the kept axis and project that back onto the forward and side vectors. In the example, 0.02 forward becomes about 0.01 forward and 0.01 to the side. Together these give about 0.0141 along x and nothing along z. Keeping the full speeds would leave a push into the wall that the wall has already absorbed, and clearing them would make the player start again from rest on every frame of contact.

That projection needs the same sines and cosines that `stepHorizontal` works out from the camera's yaw. Writing the formula twice invites a sign error in one of the copies, especially since both speeds are subtracted from the position. I move the calculation into one helper and let both places use it. The arithmetic and its types stay the same, so the sub-steps give the same numbers as today.

Walking straight at a wall must not turn into a sideways creep. With a yaw of 0, the cosine of a float right angle is not exactly 0, so the move carries a tiny x component. I therefore require a slide to keep more than a tenth of the remaining move's length, which excludes moves within about 6 degrees of head-on. For a remaining move of (0, 0, -3), dropping x leaves the same blocked move, and dropping z leaves a length of 0 against a threshold of 0.3. The slide is refused, and `finishMove` handles the hit as it does now.

The comparison has to be strict. A player who stands still inside a newly placed block can have a hit with a move of zero length. A test for "at least a tenth" would accept 0 against 0 and only put the same blocked move through the segment tests again. With a strict test the zero move is refused and reaches `finishMove` as before.

For a flier, take a remaining move of (0, 10, -4) against a tall wall that blocks z. Today the whole move is lost. Now dropping x changes nothing, so that attempt is blocked, and dropping z leaves (0, 10, 0), which is long enough. If the centre segment is clear, the flier climbs 10 units, and at a yaw of 0 its forward speed falls to practically 0. Under a ceiling, dropping x or z does not remove the blocked height, so such a move still ends there.

The slide has to be tried before `finishMove` or `finishFlyMove`, because both stop the animation on a hit. When it succeeds, `moveAlongPath` returns and the animation chosen earlier in the frame keeps running. When it fails, neither the position nor the speeds have been touched, so the old handling sees exactly the state it sees today. I leave cars out. They cannot strafe, and projecting their speed would give them a side speed that no control of theirs can produce.

Scripts switch the player between walking and flying, so both types matter in practice. The extra cost arises only on a hit: at most two ways are tried, each with the usual segment tests per stretch. The comments on the speeds in `manageWithPeriod` and on the hits in `finishMove` also need to mention the slide, or they would describe the old rule.

A test should pin down a diagonal walk into a long wall, checking that the coordinate along the wall advances, that the other one stays on the near side, and that the speed into the wall is gone. It should repeat this with a frame long enough for several stretches. Further cases are a head-on walk that stays put, an inside corner that holds the player, a car that stops, and a flier that climbs while pushing against a tall wall. Existing tests that walk diagonally into a wall and expect a full stop, if there are any, still have to be checked, because that is the behaviour being changed.

@@ -4,7 +4,8 @@
  * sub-steps, sets the animation, moves the model along its path against the world in stretches,
  * and clamps it to the world limit. Collision goes through collideTest, which casts segments from
  * the top and bottom corners of the box; finishMove or finishFlyMove then decide whether a stretch
- * ends freely. The model holds the position, and mouse events turn and zoom the camera around it.
+ * ends freely. A walker or a flier stopped by a wall first tries to slide along it with the rest of
+ * the move. The model holds the position, and mouse events turn and zoom the camera around it.
  */
 #include "Player.h"
 
@@ -61,6 +62,20 @@
 const float ANIMATION_STILL_SPEED = 0.1f;
 // Divided by the animation speed to give the model's frame period: a speed of 0.5 gives 100.
 const float ANIMATION_PERIOD_FACTOR = 50.f;
+// The horizontal axes, as indices into a Float3.
+const unsigned X_AXIS = 0;
+const unsigned Z_AXIS = 2;
+// A slide along a wall must keep more than this share of the blocked move's length. At 0.1, a move
+// within about 6 degrees of head-on ends at the wall instead of creeping sideways.
+const float MIN_SLIDE_SHARE = 0.1f;
+
+// The horizontal unit vectors of the camera's yaw, indexed by axis. A positive speed moves the
+// player against its vector: with a yaw of 0, forward holds +z and side holds -x, so the player
+// goes toward -z and +x.
+struct Heading {
+    double forward[3];
+    double side[3];
+};
 
 XMLSimple& config() { return deviceManager->getConfig(); }
 
@@ -97,6 +112,93 @@
     corners[1] = Float3(width, height, -depth);
     corners[2] = Float3(-width, height, depth);
     corners[3] = Float3(width, height, depth);
+}
+
+Heading readHeading() {
+    const double forwardAngle = (180.f - (scene().camera.getAngleY() + 90.f)) * MathManager::PI / 180.f;
+    const double sideAngle = forwardAngle + MathManager::PI * 0.5f;
+    const Heading heading = {{std::cos(forwardAngle), 0., std::sin(forwardAngle)},
+                             {std::cos(sideAngle), 0., std::sin(sideAngle)}};
+    return heading;
+}
+
+float lengthOf(const Float3& v) { return std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z()); }
+
+// The end of stretch i, counted from 1, when the way from start to end is cut into count equal
+// stretches.
+Float3 pathPoint(const Float3& start, const Float3& end, int i, int count) {
+    // The last point is end itself, not a fraction of the way, so rounding cannot leave the player
+    // short of it.
+    return i == count ? end : start + (end - start) * (float(i) / float(count));
+}
+
+// True when the player could move freely from its position to to.
+bool isWayClear(const Player& player, const Object3D& world, const Float3& to) {
+    const Float3& from = player.getPosition();
+    Float3 out;
+    if (world.isThere3DIntersection(from, to, out)) {
+        return false;
+    }
+    // Flying tests only the centre segment; the other types need room for the whole box.
+    if (player.getMovementType() == Player::MVT_TYPE_FLY) {
+        return true;
+    }
+    bool hitHead = false;
+    bool hitFeet = false;
+    player.collideTest(from, to, hitHead, hitFeet, world, out);
+    return !hitHead && !hitFeet;
+}
+
+// Moves the player toward end in count stretches, up to the first one that is not clear. False
+// when already the first is blocked; the player has then not moved.
+bool followPath(Player& player, const Object3D& world, const Float3& end, int count) {
+    // A copy, because getPosition refers to the position that setPosition changes.
+    const Float3 start = player.getPosition();
+    for (int i = 1; i <= count; i++) {
+        const Float3 target = pathPoint(start, end, i, count);
+        if (!isWayClear(player, world, target)) {
+            return i > 1;
+        }
+        player.setPosition(target);
+    }
+    return true;
+}
+
+// Keeps the part of the horizontal speed that runs along axis and drops the rest.
+void keepSpeedAlong(Player& player, unsigned axis) {
+    const Heading heading = readHeading();
+    // With a yaw of -45 and a forward speed of 0.02, keeping x leaves 0.01 forward and 0.01 to the
+    // side: together 0.0141 along x and nothing along z.
+    const double along = heading.forward[axis] * player.speedForward + heading.side[axis] * player.speedSide;
+    player.speedForward = static_cast<float>(heading.forward[axis] * along);
+    player.speedSide = static_cast<float>(heading.side[axis] * along);
+}
+
+// Goes on toward next, in count stretches, without the horizontal component that a wall blocks.
+// Cubes are axis-aligned, so a wall of them blocks either x or z. False when there is no way along
+// the wall; the position and the speeds are then untouched.
+bool slideAlongWall(Player& player, const Object3D& world, const Float3& next, int count) {
+    const Float3 from = player.getPosition();
+    const Float3 rest = next - from;
+    const float shortest = lengthOf(rest) * MIN_SLIDE_SHARE;
+    // The larger component is kept first, since that saves more of the move. When it is the blocked
+    // one, the first attempt fails at once and the smaller component is kept instead.
+    const bool xIsLarger = std::fabs(rest.x()) >= std::fabs(rest.z());
+    const unsigned larger = xIsLarger ? X_AXIS : Z_AXIS;
+    const unsigned smaller = xIsLarger ? Z_AXIS : X_AXIS;
+    const unsigned keptAxes[2] = {larger, smaller};
+    const unsigned droppedAxes[2] = {smaller, larger};
+    for (int i = 0; i < 2; i++) {
+        // The height is kept in both attempts, so a flier can climb while it pushes against a wall.
+        Float3 end = next;
+        end[droppedAxes[i]] = from[droppedAxes[i]];
+        // The comparison is strict, so a move of length 0 never counts as a slide.
+        if (lengthOf(end - from) > shortest && followPath(player, world, end, count)) {
+            keepSpeedAlong(player, keptAxes[i]);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -236,7 +338,7 @@
         stepVertical(world, steps);
     }
     // The horizontal step starts from wherever the fall left the player. animate reads the speeds
-    // before moveAlongPath can zero them on a hit.
+    // before moveAlongPath can zero them on a hit or reduce them in a slide along a wall.
     const Float3 next = stepHorizontal(controls, tuning, steps);
     animate(tuning);
     moveAlongPath(world, next);
@@ -293,24 +395,33 @@
 }
 
 // The frame's move, tested in stretches of at most a path step; the first
-// stretch that does not end freely ends the move.
+// stretch that does not end freely ends the move, except that a walker or a
+// flier at a wall spends the rest of it along the wall when there is a way.
 void Player::moveAlongPath(const Object3D& world, const Float3& next) {
     const Float3 start = model->position;
-    const Float3 move = next - start;
-    const float length = std::sqrt(move.x() * move.x() + move.y() * move.y() + move.z() * move.z());
+    const float length = lengthOf(next - start);
     // A move of 2.5 path steps makes 3 stretches, ending at one third, two thirds and next. A
     // short or zero move is a single stretch straight to next. The count is capped at
     // MAX_PATH_STRETCHES.
     const float stretches = std::ceil(length / pathStep());
     const int count = stretches > 1.f ? int(std::min(stretches, float(MAX_PATH_STRETCHES))) : 1;
     for (int i = 1; i <= count; i++) {
-        // The last target is next itself, not a fraction of the move, so rounding cannot leave the
-        // player short of it.
-        const Float3 target = i == count ? next : start + move * (float(i) / float(count));
+        const Float3 target = pathPoint(start, next, i, count);
         bool hitHead = false;
         bool hitFeet = false;
         Float3 out;
         collideTest(model->position, target, hitHead, hitFeet, world, out);
+        // For a walker any hit is a wall. For a flier it takes the centre segment and the head
+        // together; finishFlyMove tries to pass over anything lower. A car never slides, since it
+        // has no way to steer a side speed.
+        const bool atWall = mvtType == MVT_TYPE_FLY ? hitHead && !isWayClear(*this, world, target)
+                                                    : mvtType == MVT_TYPE_WALK && (hitHead || hitFeet);
+        // The blocked stretch and those after it are spent on the slide, so its stretches are no
+        // longer than these. It comes before finishMove and finishFlyMove, which would stop the
+        // animation.
+        if (atWall && slideAlongWall(*this, world, next, count - i + 1)) {
+            return;
+        }
         // A flying move ignores hitFeet.
         const bool free = mvtType == MVT_TYPE_FLY ? finishFlyMove(world, target, hitHead)
                                                   : finishMove(world, target, hitHead, hitFeet);
@@ -321,13 +432,8 @@
 }
 
 Float3 Player::stepHorizontal(const Controls& controls, const Tuning& tuning, float steps) {
-    // Heading: with a yaw of 0, forward is -z and the positive side +x.
-    const double forwardAngle = (180.f - (scene().camera.getAngleY() + 90.f)) * MathManager::PI / 180.f;
-    const double sideAngle = forwardAngle + MathManager::PI * 0.5f;
-    const double forwardX = std::cos(forwardAngle);
-    const double forwardZ = std::sin(forwardAngle);
-    const double sideX = std::cos(sideAngle);
-    const double sideZ = std::sin(sideAngle);
+    // The camera has already turned for this frame, so one heading serves all the sub-steps.
+    const Heading heading = readHeading();
     Float3 next = model->position;
     int i = 0;
     // A do-while, so at least one sub-step runs even for a zero period, and a count of 166.67 runs
@@ -366,8 +472,10 @@
         decelerate(speedSide, tuning.deceleration);
         decelerate(speedForward, tuning.deceleration);
         i++;
-        next.x() = static_cast<float>(next.x() - forwardX * speedForward - sideX * speedSide);
-        next.z() = static_cast<float>(next.z() - forwardZ * speedForward - sideZ * speedSide);
+        next.x() = static_cast<float>(next.x() - heading.forward[X_AXIS] * speedForward -
+                                      heading.side[X_AXIS] * speedSide);
+        next.z() = static_cast<float>(next.z() - heading.forward[Z_AXIS] * speedForward -
+                                      heading.side[Z_AXIS] * speedSide);
     } while (steps > i);
     return next;
 }
@@ -413,7 +521,8 @@
 bool Player::finishMove(const Object3D& world, const Float3& next, bool hitHead, bool hitFeet) {
     Float3 out;
     // hitHead and hitFeet come from collideTest on this stretch. Either one leaves the player
-    // where it was and ends the path; only a feet hit also clears the horizontal speeds.
+    // where it was and ends the path; only a feet hit also clears the horizontal speeds. A walker
+    // gets here with a hit only when it found no way along the wall, a car with any hit.
     if (hitHead) {
         stopAnimation();
     } else if (hitFeet) {
@@ -444,6 +553,7 @@
         return true;
     }
     stopAnimation();
+    // A wall up to the head, and no way along it: the flier stays where it is and keeps its speeds.
     if (hitHead) {
         return false;
     }
